The hostile-server test for the backchannel checks that each bad answer is refused, but not what happens to the video meanwhile. A refused two-way audio request must not freeze or reopen the running stream. The test should fail if it does, because the operator would lose the picture.

For each mode, the backchannel test starts the stream, asks for two-way audio through `Control` and expects false. It then checks the number of connections, the log line and that `X-Injected` is in no request, and calls `Stop`. None of this looks at the video. `CountingCallback` counts frames in `VideoRawCallback`, but this loop never uses that count. A library that stopped delivering video as soon as the backchannel failed could therefore still pass.

I want two facts per case: frames keep arriving after the refusal, and they belong to the same opening as before. The frame count alone cannot show the second, because a stream that breaks and recovers also delivers new frames. `RtspVideoFrame` carries a `generation` that goes up by one for every reopen after a break, so the callback can store it with each frame. Counting `GetVideoInfoCallback` records would be less exact, since the library also sends one when the picture size changes.

The same `callback` object serves every case in the loop, so `frames` still holds the total from earlier cases and a fixed threshold such as `frames >= 10` would soon be true at once. The wait has to be relative to the count at the moment of the call, and that count has to be read under the mutex because the stream's worker thread changes it. One helper can do both and return the generation of the newest frame under the same lock. I compare the generation after the refusal with the one before it instead of with 0, so the test does not depend on whether a new `Start` on the same client begins again at 0.

Suppose 40 frames have arrived when the refusal is over and the video then freezes. Under the present lines the case passes. Under the new ones the helper waits for frame 50, times out and the case fails. If the stream instead reopens and goes from generation 0 to 1, the frames do arrive, but comparing 1 with 0 fails. Waiting for one frame before `Control` makes sure that the stream really plays before the backchannel is tried.

@@ -50,8 +50,12 @@
 // Counts what the library delivers.
 class CountingCallback final : public CDURerIObjectCallback {
 public:
-    void VideoRawCallback(void*, uint32_t) override {
-        Note([&] { ++frames; });
+    void VideoRawCallback(void* record, uint32_t) override {
+        const auto* frame = static_cast<const RtspVideoFrame*>(record);
+        Note([&] {
+            ++frames;
+            frameGeneration = frame->generation;
+        });
     }
     void GetVideoInfoCallback(void* record, uint32_t) override {
         const auto* info = static_cast<const RtspVideoInfo*>(record);
@@ -72,9 +76,20 @@
         return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
     }
 
+    // Waits for count frames more than there are now; generation gets the newest frame's.
+    bool WaitForMoreFrames(int count, uint32_t* generation) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const int wanted = frames + count;
+        const bool arrived = changed.wait_for(lock, std::chrono::milliseconds(kWaitMs),
+                                              [&] { return frames >= wanted; });
+        *generation = frameGeneration;
+        return arrived;
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     int frames = 0;
+    uint32_t frameGeneration = 0;  // of the newest frame
     std::vector<uint32_t> generations;
 
 private:
@@ -327,6 +342,8 @@
         options.location = foreign->Url();
         std::unique_ptr<HostileRtspServer> hostile = StartHostile(options);
         ASSERT_TRUE(Start(hostile->Url()));
+        uint32_t generation = 0;
+        ASSERT_TRUE(callback.WaitForMoreFrames(1, &generation)) << "the stream plays";
         const int streamConnections = hostile->Connections();
         const size_t before = lines->Count(c.line);
         uint32_t scratch = 0;
@@ -334,6 +351,9 @@
         EXPECT_LE(hostile->Connections() - streamConnections, c.maxConnections);
         EXPECT_EQ(lines->Count(c.line), before + 1) << lines->Text();
         EXPECT_FALSE(AnyRequestHolds(hostile->Requests(), "X-Injected"));
+        uint32_t later = 0;
+        EXPECT_TRUE(callback.WaitForMoreFrames(10, &later)) << "the stream plays on";
+        EXPECT_EQ(later, generation) << "the stream did not open again";
         EXPECT_TRUE(client->Stop());
     }
     for (const HostileRequest& r : foreign->Requests()) {
